When the print dialog fails to open while a view prepares to print, the preparation ends without a word, exactly as if the user had pressed Cancel. The user should get a "Print Error" box that gives the reason, both for an ordinary print and when preview or direct printing falls back to the dialog. A real Cancel must stay quiet. The failures that any common dialog can report, such as running out of memory, also need texts of their own, because today they get the general advice to check the printer, which points the user to the wrong place.

DoPreparePrinting calls document->DoPrintDialog in two places, and both treat any answer other than IDOK the same way: they return false at once. That is right for a user who presses Cancel. It is wrong for a dialog that never opened, because the framework's print dialog answers a failure with IDCANCEL too and leaves the reason in the extended error code. Neither call looks at that code, so the user chooses to print and nothing visible happens.

The program already means to do better. The declaration of DoPreparePrinting in OVWindow promises that the common dialog's failures are reported in a "Print Error" box. The block that shows this box sits further down, though, and for a job that has a dialog it is reached only after that dialog was accepted and still produced no DC. A dialog that failed has returned long before, so the case where the error code is most useful is the one that misses the box.

The code that separates the two outcomes is already available through ModalSeam::LastPrintDialogError, which holds the common dialog's extended error. It is 0 after a Cancel and nonzero after a failure. The missing step is to read it right after the dialog answers something other than IDOK, show the box when it is not 0, and then return false as before. The result of the preparation does not change, only what the user is told.

Both calls need the same sequence, so I put it into one local helper, AcceptPrintDialog, which takes the document and the dialog and answers true only for IDOK. The two conditions keep their shape, including the test for a null document, which comes first and so protects the dereference. Without a document no dialog runs, and that case still ends quietly.

I considered letting a failed dialog fall through to the existing block instead of returning. That would reuse the box, but the block also serves an accepted dialog without a DC, and with a code of 0 it offers Abort, Retry and Ignore. A cancelled dialog would then need a separate way out to avoid that question. Reporting next to the dialog call keeps the meaning of the later block intact and leaves Cancel as simple as it is now.

The box itself is shared. ShowPrintDialogError shows the text for a code with the existing caption, the main window as owner, an OK button and the warning icon, which is what the later block does today for a nonzero code. That block now calls the same function, so the two reports cannot drift apart. Its owner variable stays, because the question asked for code 0 still uses it.

Stale codes need some care. If DoPrintDialog can answer without running the common dialog, or if the seam keeps an old code across a cancelled one, a Cancel could be reported with the reason of an earlier failure. The helper therefore sets the code to 0 through ModalSeam::SetLastPrintDialogError before it runs the dialog. A side effect is that an accepted dialog without a DC can no longer show an error left over from before that dialog, and the user gets the question with Retry instead, which is the right box for that situation.

Once failures are reported, the texts matter more. PrintErrorText has no entries for the CDERR_ codes, which any common dialog can return, so they reach the default branch and its advice to make sure the printer is on. A failed memory allocation or a missing resource has nothing to do with the printer, and that advice wastes the user's time. I give each nonzero CDERR_ error code from cderr.h its own sentence, in the same wording style as the existing PDERR_ texts. The default branch keeps its text for any code that is still unlisted.

Take an ordinary print where the dialog fails with CDERR_MEMALLOCFAILURE. Today the condition sees something other than IDOK, and DoPreparePrinting returns false with no box from this function. With the change it still returns false, but first it shows one "Print Error" box with an OK button that says the PrintDlg function was unable to allocate memory for its internal structures. If the user cancels instead, the code is 0, and the result is false with no box, both today and afterwards.

The preview and direct path behaves the same way once it reaches the dialog, which happens only when no printer defaults were found. A direct job might be started with nobody at the screen, so an extra box deserves a thought. In that branch the program is already trying to put up a modal dialog, so it is relying on a user being there, and I see no reason to treat the failure differently. When defaults are found, no dialog runs and nothing changes; a CreatePrinterDC that fails after that remains silent, as the comment there says.

One thing still has to be checked outside this function: whether DoPrintDialog in OVDocument shows a message of its own when the common dialog fails. It probably just passes the dialog's answer on, since the promise of the box belongs to the view. If it did report the failure, the user would see two boxes.

Tests can use the seam's handlers. A print dialog handler that sets a CDERR_ code and returns FALSE should lead to a false result and exactly one message box with the matching text and an OK button, for an ordinary job and for a preview without printer defaults. A handler that returns FALSE with no code should give a false result and no box, even when a nonzero code was set before the call. A last case should accept the dialog without a DC and confirm that the question with Abort, Retry and Ignore still appears.

@@ -70,18 +70,71 @@
         return "You called the PrintDlg function with the DN_DEFAULTPRN flag specified in the wDefault member of "
                "the DEVNAMES structure, but the printer described by the other structure members did not match the "
                "current default printer.";
+    // Any common dialog can report the codes below. They say nothing about the printer, so the general
+    // text would send the user to the wrong place.
+    case CDERR_DIALOGFAILURE:
+        return "The PrintDlg function was unable to create the dialog box.";
+    case CDERR_STRUCTSIZE:
+        return "The PrintDlg function was given a structure of the wrong size.";
+    case CDERR_INITIALIZATION:
+        return "The PrintDlg function failed during initialization. This often happens when there is not enough "
+               "memory.";
+    case CDERR_NOTEMPLATE:
+        return "The PrintDlg function was told to use a dialog template, but no template was given.";
+    case CDERR_NOHINSTANCE:
+        return "The PrintDlg function was told to use a dialog template, but no instance handle was given.";
+    case CDERR_LOADSTRFAILURE:
+        return "The PrintDlg function failed to load a required string.";
+    case CDERR_FINDRESFAILURE:
+        return "The PrintDlg function failed to find a required resource.";
+    case CDERR_LOADRESFAILURE:
+        return "The PrintDlg function failed to load a required resource.";
+    case CDERR_LOCKRESFAILURE:
+        return "The PrintDlg function failed to lock a required resource.";
+    case CDERR_MEMALLOCFAILURE:
+        return "The PrintDlg function was unable to allocate memory for its internal structures.";
+    case CDERR_MEMLOCKFAILURE:
+        return "The PrintDlg function was unable to lock the memory associated with a handle.";
+    case CDERR_NOHOOK:
+        return "The PrintDlg function was told to use a hook procedure, but no procedure was given.";
+    case CDERR_REGISTERMSGFAIL:
+        return "The PrintDlg function was unable to register a window message.";
     default:
         return "The printer has reported and unknown error. Please make sure the printer is on and attatched "
                "correctly.";
     }
 }
 
+// Shows the box for a recorded error of the print dialog. There is nothing to choose, so it has
+// only an OK button.
+void ShowPrintDialogError(DWORD code)
+{
+    ModalSeam::ShowMessageBox(AfxGetMainWindowHandle(), PrintErrorText(code), kPrintErrorCaption,
+                              MB_OK | MB_ICONWARNING);
+}
+
+// Runs the document's print dialog and answers whether the user accepted it. A failed dialog gives
+// the same answer as a cancelled one; only the error code tells them apart, and only the failure
+// is reported.
+bool AcceptPrintDialog(OVDocument& document, CPrintDialog& dialog)
+{
+    // A code left by an earlier dialog must not be taken for a failure of this one.
+    ModalSeam::SetLastPrintDialogError(0);
+    if (document.DoPrintDialog(dialog.m_pd) == IDOK)
+        return true;
+    const DWORD code = ModalSeam::LastPrintDialogError();
+    if (code != 0)
+        ShowPrintDialogError(code);
+    return false;
+}
+
 } // namespace
 
 // Sees to it that the dialog in info has a printer DC, then fills in what the preview shows.
 // Preview and direct printing look for a printer without asking, while an ordinary print puts up
 // the document's dialog. A true result does not promise a DC, since the user may choose Ignore;
-// OnFilePrint reports a null one as a failed start.
+// OnFilePrint reports a null one as a failed start. A print dialog that fails is reported here,
+// while a cancelled one ends the preparation quietly.
 bool OVWindow::DoPreparePrinting(CPrintInfo* info)
 {
     CPrintDialog* dialog = info ? info->GetDialog() : nullptr;
@@ -100,7 +153,7 @@
                                            : AppPrinterSelection::Instance().GetPrinterDeviceDefaults(dialog->m_pd);
             // The dialog comes up only when no defaults were found, and it needs a document;
             // without one the preparation ends here.
-            if (!defaults && (!document || document->DoPrintDialog(dialog->m_pd) != IDOK))
+            if (!defaults && (!document || !AcceptPrintDialog(*document, *dialog)))
                 return false;
             // Defaults or an accepted dialog may fill m_pd and still leave no DC, so one is made
             // from them now. Failure here returns without the message further down.
@@ -116,18 +169,18 @@
         // wipe out the pages the user picked.
         dialog->m_pd.nFromPage = dialog->m_pd.nMinPage;
         dialog->m_pd.nToPage = dialog->m_pd.nMaxPage;
-        if (!document || document->DoPrintDialog(dialog->m_pd) != IDOK)
+        if (!document || !AcceptPrintDialog(*document, *dialog))
             return false;
     }
     // Reached without a DC when there is no dialog at all or when an accepted one produced none; a
-    // cancelled dialog has already returned.
+    // cancelled or failed dialog has already returned.
     if (!dialog || !dialog->GetPrinterDC()) {
         const DWORD code = ModalSeam::LastPrintDialogError();
         HWND owner = AfxGetMainWindowHandle();
         // A recorded error is shown and ends the preparation. Only without a code does the user
         // get a choice.
         if (code != 0) {
-            ModalSeam::ShowMessageBox(owner, PrintErrorText(code), kPrintErrorCaption, MB_OK | MB_ICONWARNING);
+            ShowPrintDialogError(code);
             return false;
         }
         const int answer = ModalSeam::ShowMessageBox(owner, PrintErrorText(0), kPrintErrorCaption,
